In harmonic mode, a harmonic whose peak is missing for one to three frames drops to level 0 and its ratio snaps back to the whole number, then both jump back when the peak returns. This makes a steady partial flicker. Free mode already bridges dropouts of that length with a straight line between the neighbouring peaks. Harmonic mode should do the same for level and ratio, with the same limit. Longer gaps, and the time before a harmonic's first peak or after its last one, should stay as they are, and so should free mode's results.

harmonischFuellen treats each frame on its own. It looks for the loudest peak near harmonic h, and if that peak is above T it writes the level to P and the frequency divided by root to verh. If no peak qualifies, nothing is written, so the level stays 0 and the ratio keeps the h that the caller filled in. The function remembers nothing from one frame to the next, so it cannot tell a harmonic that vanished for one frame from one that was never there.

Such a dropout is easy to produce. A harmonic whose level hovers around T, which is 70 dB below the loudest peak of the recording, passes a > T in one frame and fails it in the next. The cell then goes from a small level to 0 and back, and its ratio steps to the exact integer and away again. freiFuellen does not have this problem: it keeps a track alive across up to three frames without a peak and later fills those frames by linear interpolation.

Since the desired behaviour already exists in the free mode, I want one shared rule and not a second variant. I move the interpolation into a helper, lueckeFuellen, which takes the two peaks on either side of a gap as small Fund records holding frame, level and frequency. The limit of three frames becomes maxLuecke, and the survival test in freiFuellen, currently letzterRahmen >= k - 4, is written as k - 1 - maxLuecke. That is the same bound, so both modes depend on one number.

In harmonischFuellen I keep one Fund per harmonic for the last accepted peak. When a new peak is accepted and the previous one is at most maxLuecke + 1 frames back, the helper fills the frames between them. Smoothing P afterwards would be an alternative, but it would have to infer gaps from zeros and would only have the ratios already rounded to float. Recording the peaks as they are accepted avoids both, and it leaves the order of the existing loops alone.

Take a root of 100 Hz and harmonic 3, with a peak at 302 Hz and level 0.4 in frame 10, no peak in frame 11, and a peak at 306 Hz and level 0.2 in frame 12. Today frame 11 has level 0 and ratio 3. With the change, t is 0.5 there, so the level becomes 0.3 and the ratio 3.04, before any later scaling. If the second peak comes in frame 14 instead, frames 11 to 13 get the levels 0.35, 0.3 and 0.25. If it comes in frame 15, four frames are missing, the distance of 5 exceeds maxLuecke + 1, and all four keep level 0 and ratio 3.

The start needs care. A harmonic with no peak so far must not be bridged from an imaginary one, so Fund starts with rahmen at -1 and the fill is skipped while it is negative. Without that check, a first peak in frame 2 would be joined to frame -1. After the last peak nothing happens, because a fill is triggered only by a later peak. Adjacent peaks give the helper an empty loop, and a filled frame can never overwrite a measured one, because any accepted peak in between would have become the stored one.

For the free mode I pass the track's level and frequency in double and keep the division by root after the interpolation, as it is now. Interpolating ratios that are already divided could change the last bit of a result, and this mode is meant to stay the same. The bridged harmonic levels do add to their frame's total, so the final normalisation probably shifts slightly in the rare case where a bridged frame becomes the loudest.

A test should build a harmonic tone with one partial missing for a few frames and check level and ratio inside the gap, once with three missing frames and once with four. The analysis window probably smears a short cut in the audio, so the number of frames without a peak should be confirmed with rahmenSpitzen first. The comment above harmonischFuellen also has to change, since a missing peak no longer always means level 0.

@@ -41,8 +41,31 @@
     return o;
 }
 
-// Gives cell h - 1 the loudest peak near harmonic h. Where none is found, the level stays 0 and
-// the ratio keeps the h the caller filled in.
+// Longest run of frames without a peak that is still bridged, in both modes.
+constexpr int maxLuecke = 3;
+
+// A peak accepted for a cell; rahmen is -1 while there is none yet.
+struct Fund
+{
+    int rahmen = -1;
+    double pegel = 0, freq = 0;
+};
+
+// Fills the frames strictly between two peaks of cell c. They lie on a straight line between their
+// neighbours: with peaks in frames 3 and 5, frame 4 gets t = 0.5 and the mean of both.
+void lueckeFuellen(const Fund& von, const Fund& bis, size_t c, double root, std::vector<double>& P, std::vector<float>& verh)
+{
+    for (int k = von.rahmen + 1; k < bis.rahmen; ++k)
+    {
+        const double t = (double) (k - von.rahmen) / (bis.rahmen - von.rahmen);
+        P[(size_t) k * zellen + c] = von.pegel + (bis.pegel - von.pegel) * t;
+        verh[(size_t) k * zellen + c] = (float) ((von.freq + (bis.freq - von.freq) * t) / root);
+    }
+}
+
+// Gives cell h - 1 the loudest peak near harmonic h. Gaps of up to maxLuecke frames between two
+// such peaks are bridged; in other frames without a peak the level stays 0 and the ratio keeps the
+// h the caller filled in.
 void harmonischFuellen(const std::vector<RahmenSpitzen>& sp, double root, std::vector<double>& P, std::vector<float>& verh)
 {
     double A = 0;
@@ -52,6 +75,8 @@
     // root leaves gaps between harmonics, so no peak serves two: with a root of 100 Hz, harmonic 2
     // takes 165 to 235 Hz and a peak at 250 Hz goes unused.
     const double T = std::pow(10.0, -3.5) * A, tau = 0.35 * root;
+    // The last accepted peak of each harmonic, from which a gap is bridged.
+    std::vector<Fund> letzte((size_t) zellen);
     for (size_t k = 0; k < sp.size(); ++k)
         for (int h = 1; h <= zellen; ++h)
         {
@@ -68,6 +93,11 @@
             {
                 P[k * zellen + (size_t) h - 1] = a;
                 verh[k * zellen + (size_t) h - 1] = (float) (sp[k].freq[(size_t) beste] / root);
+                const Fund neu{(int) k, a, sp[k].freq[(size_t) beste]};
+                Fund& alt = letzte[(size_t) h - 1];
+                if (alt.rahmen >= 0 && neu.rahmen - alt.rahmen <= maxLuecke + 1)
+                    lueckeFuellen(alt, neu, (size_t) h - 1, root, P, verh);
+                alt = neu;
             }
         }
 }
@@ -82,9 +112,9 @@
     for (int k = 0; k < W; ++k)
     {
         std::vector<int> bleiben;
-        // A track survives up to three frames without a peak; the gap is filled in further down.
+        // A track survives up to maxLuecke frames without a peak; the gap is filled in further down.
         for (int t : aktiv)
-            if (spuren[(size_t) t].letzterRahmen >= k - 4) bleiben.push_back(t);
+            if (spuren[(size_t) t].letzterRahmen >= k - 1 - maxLuecke) bleiben.push_back(t);
         aktiv.swap(bleiben);
         std::vector<char> getroffen(spuren.size(), 0);
         const auto& s = sp[(size_t) k];
@@ -162,15 +192,9 @@
             P[(size_t) k0 * zellen + c] = tr.pegel[m];
             verh[(size_t) k0 * zellen + c] = (float) (tr.freq[m] / root);
             if (m + 1 == n) break;
-            const int k1 = tr.rahmen[m + 1];
-            for (int k = k0 + 1; k < k1; ++k)
-            {
-                // Missing frames lie on a straight line between their neighbours: with peaks in
-                // frames 3 and 5, frame 4 gets t = 0.5 and the mean of both.
-                const double t = (double) (k - k0) / (k1 - k0);
-                P[(size_t) k * zellen + c] = tr.pegel[m] + (tr.pegel[m + 1] - tr.pegel[m]) * t;
-                verh[(size_t) k * zellen + c] = (float) ((tr.freq[m] + (tr.freq[m + 1] - tr.freq[m]) * t) / root);
-            }
+            const Fund von{k0, tr.pegel[m], tr.freq[m]};
+            const Fund bis{tr.rahmen[m + 1], tr.pegel[m + 1], tr.freq[m + 1]};
+            lueckeFuellen(von, bis, c, root, P, verh);
         }
     }
 }
